The test for UnloadUnusedAssets can pass when the behaviour it describes is broken. Its check that the held material and texture survive the collection also holds if both are released and decoded again, and its check that the text asset is decoded anew is skipped when the "extra" bundle is no longer loaded. Both cases should fail the test, so that a regression in releasing assets is noticed.

After the collection, the test loads the texture from its bundle and expects the material's mainTexture() to be that same pointer. The comment there says that this equality shows that the texture survived, because a newly decoded one would be a different object. That is only true if the material itself was not decoded again. LoadAsset decodes an asset on first use and then keeps it, and a material finds its textures through the loaded bundles. If the collection wrongly dropped both assets from their bundles, the texture load would decode a new texture, and the material load would decode a new material that picks up that new texture. The two pointers would then be equal and the check would pass.

Suppose the texture has instance id 40 before the collection and is wrongly released along with the material. The next load gives a texture with id 55, and the freshly decoded material refers to the texture with id 55 as well. The present check compares 55 with 55 and passes. With the id recorded beforehand, the test compares 55 with 40 and fails. When nothing is released, both sides are 40 and the test passes. The lines with IsDestroyed() do not help here, because a newly decoded texture is not destroyed either.

I therefore record the instance ids of the material and the texture before UnloadUnusedAssets() is called and compare them afterwards. Ids are unique for the life of the process, so a newly decoded asset cannot reuse an old one. Keeping shared pointers from before the collection would be simpler to compare, but those pointers would themselves keep the assets alive and defeat the test. Plain integers hold nothing, and the test already uses firstId in this way for the text asset. The existing comparison of mainTexture() with texture stays, since it still shows that the material refers to the texture which the bundle hands out.

The second weakness is the loop over GetAllLoadedAssetBundles(). Its only expectation sits inside the condition on bundleName(), so if no bundle is called "extra", the loop body does nothing and the test passes without checking anything. Now the loop only finds the bundle, and an assertion after it requires that one was found. The reloaded text asset is also checked for null before its id is read, so that a failed load is reported as a failure instead of dereferencing a null pointer.

One edge case needs care. The end of the test expects the texture to expire once the template is dropped, so no new local variable may hold the material or the texture. For that reason the material is loaded only as a temporary inside each expectation. The new locals hold the "extra" bundle and its text asset, which have no part in the chain from template to texture. The expected results follow from the documented behaviour of bundles, so the engine itself needs no change.

@@ -306,6 +306,9 @@
         EXPECT_EQ(extra->LoadAsset("notes.txt"), t);
     }
     const int firstId = text.lock()->GetInstanceID();
+    // Only the ids are kept: a shared pointer would hold the assets through the collection itself.
+    const int skinId = ui->LoadAsset<Material>("UI/skin.mat")->GetInstanceID();
+    const int textureId = textures->LoadAsset<Texture2D>("UI/atlas.png")->GetInstanceID();
     auto op = Resources::UnloadUnusedAssets();
     // The call only starts the work; the assets may be counted as released once the operation
     // reports that it is done.
@@ -315,16 +318,23 @@
     EXPECT_FALSE(held->IsDestroyed());
     auto texture = textures->LoadAsset<Texture2D>("UI/atlas.png");
     EXPECT_FALSE(texture->IsDestroyed());
-    // Equality with the material's texture shows that the texture survived the collection; a newly
-    // decoded one would be a different object.
+    // A released asset is decoded again by the next load and gets another instance id, so equal
+    // ids show that the texture and the material survived the collection. Comparing the material's
+    // texture with the loaded one is not enough for that: had both assets been released, the newly
+    // decoded material would refer to the newly decoded texture.
+    EXPECT_EQ(texture->GetInstanceID(), textureId);
+    EXPECT_EQ(ui->LoadAsset<Material>("UI/skin.mat")->GetInstanceID(), skinId);
     EXPECT_EQ(ui->LoadAsset<Material>("UI/skin.mat")->mainTexture(), texture);
     // The bundle itself is still loaded although the test let go of its pointer, so it is looked
-    // up by name. Its text asset was released, and loading it again gives an object with another
-    // instance id.
+    // up by name and has to be found. Its text asset was released, and loading it again gives an
+    // object with another instance id.
+    std::shared_ptr<AssetBundle> extra;
     for (const auto& b : AssetBundle::GetAllLoadedAssetBundles())
-        if (b->bundleName() == "extra") {
-            EXPECT_NE(b->LoadAsset("notes.txt")->GetInstanceID(), firstId);  // decoded anew
-        }
+        if (b->bundleName() == "extra") extra = b;
+    ASSERT_NE(extra, nullptr);
+    auto notes = extra->LoadAsset("notes.txt");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_NE(notes->GetInstanceID(), firstId);  // decoded anew
 
     // Dropping the template frees the chain template -> material -> texture in one collection.
     std::weak_ptr<Texture2D> weakTexture = texture;
